Several rows in `commands_data` spell out the same runs of expected requests by hand: a state change followed by the class installer, loading a library and finding a procedure in it, the whole driver update, and the removal of a stored INF. The values that distinguish one row from the next, such as the scope or the force flag, are buried in long repeated text, so a slip in one copy is easy to miss. State each repeated run in one place, so that a row shows what is particular to it. The commands and the exact requests expected for them must stay the same.

Each row in `commands_data` pairs a command with one long string of expected requests, separated by `|`. That string is the point of the test, because it fixes the order and the arguments of what the platform is asked for. The trouble is that much of it is the same text again and again. The pair `setStateChange` and `callClassInstaller 18` stands five times in four rows, and a `loadLibrary` followed by a `findProcedure` stands six times in five rows.

The repetition hides the interesting part. The two rows for `dp_delete` differ in their expectation only by the last character, 0 or 1, at the end of about ninety characters of identical text. The rows for disable and restart differ only in the first number after `setStateChange`. Whoever changes one of these sequences has to find every copy, and a reader has to compare strings by eye to learn that the copies really agree.

I want four small helpers in the private part of the class, each of which returns the text of one recurring run. `stateChange` takes the change and the scope and adds the class installer call. `procedureOf` takes a library and a procedure name. `driverUpdate` and `infRemoval` build on `procedureOf` and add the call that follows it. The last three mirror how the requests nest: an update or a removal always begins with loading a library and looking up a procedure.

An alternative is to turn the expected column into a list of requests and give every row its entries separately. That would make the separators disappear, but it would not remove the repetition, since each row would still name the same library and procedure. It would also touch rows that have nothing in common with the others, such as `buildClassList 128`. Keeping the joined text leaves those rows exactly as they are, and the helpers simply produce pieces of that text.

I also considered passing `StateChange`, `InstallFunction` and the `change_scope` constants to the helpers instead of plain numbers. I decide against it. These rows are meant to state what a real system is asked for, and a literal 18 or 2 catches a wrong value in those constants, whereas an expectation computed from the same constants would change along with the mistake. So `stateChange` takes two `int` arguments, and the 18 stays written out in its body. For the same reason, `driverUpdate` keeps its final 1 as a literal.

The helpers return `std::string`, because it concatenates with string literals directly and `std::to_string` covers the numbers. The `row` lambda therefore takes `const std::string&` for its last parameter. Rows that pass a plain literal still compile, since the literal converts implicitly. Inside the lambda the conversion to `QString` becomes `fromStdString`, which reads UTF-8 where `fromLatin1` reads Latin-1. All expected requests are ASCII, so both give the same characters. The command parameter has no need to change and keeps `fromLatin1`.

The enable row shows the effect. At present it holds `setStateChange 1 1|callClassInstaller 18|setStateChange 1 2|callClassInstaller 18` as one literal. It becomes `stateChange(1, 1) + "|" + stateChange(1, 2)`. The first call gives `setStateChange 1 1|callClassInstaller 18`, the second gives the same with scope 2, and the separator between them restores the present text character for character. The comment above the row, which says that enable uses scope 1 and then 2, now matches what the eye sees in the arguments.

The forced deletion is the other useful example. Today the row expects `loadLibrary setupapi.dll|findProcedure SetupUninstallOEMInfW|uninstallOemInf oem1.inf 1`. With `infRemoval("oem1.inf", 1)`, `procedureOf` supplies the part up to `SetupUninstallOEMInfW`, and the rest of the expression adds `|uninstallOemInf oem1.inf 1`. The row without `-f` passes 0 instead. I pass the file name as an argument instead of fixing it in the helper, because the row for `elsewhere/oem1.inf` exists to show that the folder is dropped, so the bare name should stay visible there.

Separators are where this could go wrong. No helper begins or ends its text with `|`, so a row that puts something before or after a run writes the separator itself. The quiet update row does this on both sides: `|setNonInteractiveMode 1|` stands between the lookup and the update, and `|setNonInteractiveMode 0` comes after it. The row for a new device keeps `createDevice`, `setDeviceProperty` and `callClassInstaller 25` as its own literal, ending in `|`, because no other row has that sequence.

No new row is needed, since the existing ones already exercise every helper. What has to be checked is that each assembled expectation equals the literal it replaces, including single spaces before numbers and no doubled separator. A missing or extra character would make the affected row fail, because the expected text is exact, so such a slip cannot pass unnoticed. Row names and commands stay as they are, which probably matters to anyone who runs a single row by name.

@@ -26,8 +26,8 @@
     {
         QTest::addColumn<QString>("command");
         QTest::addColumn<QString>("requests");
-        const auto row = [](const char* name, const char* command, const char* requests) {
-            QTest::newRow(name) << QString::fromLatin1(command) << QString::fromLatin1(requests);
+        const auto row = [](const char* name, const char* command, const std::string& requests) {
+            QTest::newRow(name) << QString::fromLatin1(command) << QString::fromStdString(requests);
         };
         // Only the flag value tells find (present devices) apart from findall.
         row("present devices", "find =usb *", "classGuidsFromName 1|classDevices 2");
@@ -36,33 +36,29 @@
         row("devices of a class are present ones", "listclass usb", "classGuidsFromName 16|classDevices 2");
         // Enable changes state with scope 1 and then 2; disable and restart use scope 2 only.
         row("enabled everywhere, then here", "enable @ROOT\\SYSTEM\\0000",
-            "setStateChange 1 1|callClassInstaller 18|setStateChange 1 2|callClassInstaller 18");
-        row("disabled here", "disable @ROOT\\SYSTEM\\0000", "setStateChange 2 2|callClassInstaller 18");
-        row("restarted here", "restart @ROOT\\SYSTEM\\0000", "setStateChange 3 2|callClassInstaller 18");
+            stateChange(1, 1) + "|" + stateChange(1, 2));
+        row("disabled here", "disable @ROOT\\SYSTEM\\0000", stateChange(2, 2));
+        row("restarted here", "restart @ROOT\\SYSTEM\\0000", stateChange(3, 2));
         row("removed everywhere", "remove @ROOT\\SYSTEM\\0000", "setRemoval 1|callClassInstaller 5");
         // Needs both -r and a device that asks for a restart. The shutdown privilege is looked up
         // before the shutdown request.
         row("a restart of the system is not forced", "-r -f restart @ROOT\\SLOW\\0000",
-            "setStateChange 3 2|callClassInstaller 18|lookupPrivilege SeShutdownPrivilege|"
-            "requestShutdown 0 0 1 2147549186");
+            stateChange(3, 2) + "|lookupPrivilege SeShutdownPrivilege|requestShutdown 0 0 1 2147549186");
         // A new device has one hardware id set as a property, is registered through the class
         // installer, and then gets its driver from newdev.dll.
         row("a new device has one id", "install {data}/inf/other.inf ROOT\\CAMERA",
-            "createDevice Camera|setDeviceProperty type 7 26 bytes|callClassInstaller 25|loadLibrary newdev.dll|"
-            "findProcedure UpdateDriverForPlugAndPlayDevicesW|updateDriver ROOT\\CAMERA 1");
+            "createDevice Camera|setDeviceProperty type 7 26 bytes|callClassInstaller 25|" +
+                driverUpdate("ROOT\\CAMERA"));
         row("an update always replaces a better driver", "update {data}/inf/other.inf ROOT\\SLOW",
-            "loadLibrary newdev.dll|findProcedure UpdateDriverForPlugAndPlayDevicesW|updateDriver ROOT\\SLOW 1");
+            driverUpdate("ROOT\\SLOW"));
         // The mode is switched on before the update and set back to 0 after it.
         row("quiet while it updates, then as before", "-f updateni {data}/inf/other.inf ROOT\\SLOW",
-            "loadLibrary setupapi.dll|findProcedure SetupSetNonInteractiveMode|setNonInteractiveMode 1|"
-            "loadLibrary newdev.dll|findProcedure UpdateDriverForPlugAndPlayDevicesW|updateDriver ROOT\\SLOW 1|"
-            "setNonInteractiveMode 0");
+            procedureOf("setupapi.dll", "SetupSetNonInteractiveMode") + "|setNonInteractiveMode 1|" +
+                driverUpdate("ROOT\\SLOW") + "|setNonInteractiveMode 0");
         // The folder part is dropped, so only "oem1.inf" is passed; -f turns the last value from 0
         // into 1.
-        row("only the file's name is deleted", "dp_delete elsewhere/oem1.inf",
-            "loadLibrary setupapi.dll|findProcedure SetupUninstallOEMInfW|uninstallOemInf oem1.inf 0");
-        row("deleting by force", "-f dp_delete oem1.inf",
-            "loadLibrary setupapi.dll|findProcedure SetupUninstallOEMInfW|uninstallOemInf oem1.inf 1");
+        row("only the file's name is deleted", "dp_delete elsewhere/oem1.inf", infRemoval("oem1.inf", 0));
+        row("deleting by force", "-f dp_delete oem1.inf", infRemoval("oem1.inf", 1));
         // Showing and editing filters open the class key with different access values.
         row("showing filters only reads", "classfilter system upper", "classGuidsFromName 1|openClassKey 131097");
         row("editing filters writes", "classfilter system upper =", "classGuidsFromName 1|openClassKey 131103");
@@ -108,6 +104,34 @@
     }
 
 private:
+    // Expected requests that several rows share, without a '|' at either end. The numbers are
+    // written out and not taken from the engine's constants, so that a wrong constant is noticed.
+
+    /// A state change of one device, and the class installer that carries it out.
+    static std::string stateChange(int change, int scope)
+    {
+        return "setStateChange " + std::to_string(change) + ' ' + std::to_string(scope) + "|callClassInstaller 18";
+    }
+
+    /// What comes before a call into a library.
+    static std::string procedureOf(const std::string& library, const std::string& procedure)
+    {
+        return "loadLibrary " + library + "|findProcedure " + procedure;
+    }
+
+    /// A driver update of the devices with that id.
+    static std::string driverUpdate(const std::string& hardwareId)
+    {
+        return procedureOf("newdev.dll", "UpdateDriverForPlugAndPlayDevicesW") + "|updateDriver " + hardwareId + " 1";
+    }
+
+    /// The removal of an INF from the driver store.
+    static std::string infRemoval(const std::string& fileName, int flags)
+    {
+        return procedureOf("setupapi.dll", "SetupUninstallOEMInfW") + "|uninstallOemInf " + fileName + ' ' +
+               std::to_string(flags);
+    }
+
     /// The calls that were asked for something in particular, in order.
     template<class Action>
     static QStringList requestsOf(SimulatedPlatform& platform, Action action)
